The state and runs payloads leave a monitoring reader guessing about a run. A waiting run sends only the operator's prompt text, nothing says that a run loops without end or began at a later entry, and a run's length must be worked out from its times. An endless time estimate is also converted to an integer, which is undefined. The state should carry "waitingFor" in fixed words, "firstEntry" and "continuous", and the runs payload "seconds". A time left too long to count should be sent as null. Existing keys keep their names and meaning.

The state object is the only live account of a run that a monitoring reader gets, and it is thinner than the data behind it. The function receives a full RunProgress in s.progress, but it uses firstEntry nowhere and continuous only to decide whether the time left is null. The reader therefore sees the effect of a continuous run without being told the cause.

The waiting case is the most awkward one. runName() returns "waiting" for any running state with a prompt, and the prompt itself goes out as display text. A dashboard that wants to tell a run waiting for a sample from one waiting at an alignment point has to compare English sentences, and it breaks silently as soon as somebody rewords one of them on the panel.

The prompt texts already exist as constants in recipe/runnerstates.h: LoadSamplePrompt, FirstAlignPrompt, SecondAlignPrompt and PauseEntryPrompt. The prompt in PanelState probably comes from the same constants through operatorPrompt(), so comparing against them here keeps the wording in one place. If a text is reworded there, the word sent to the reader does not change. I include that header directly, because this file now names its constants itself.

A prompt that matches none of the four must not disappear. The run is still waiting, so waitName() answers "operator" for it, which is true of any prompt and tells the reader that the finer reason is unknown. Returning null there would contradict "run", which says "waiting" at the same moment. The null case has to follow the same conditions as runName(): no run going, or an empty prompt.

Take a running state whose prompt is "Load Sample and press RESUME". Today the object says "run" is "waiting" and repeats that sentence under "prompt". With the change it also says "waitingFor" is "sample". If the same prompt is left over while running is false, "run" reads "idle", "prompt" is already blanked, and "waitingFor" is null.

The time left has a real defect beside the missing keys. The present expression divides the clamped p.leftMs by 1000, applies std::ceil and casts the result to qint64. For an infinite double that cast is undefined behaviour, and the same holds for a finite value beyond the range of qint64. The comment on durationText() speaks of an endless time, so such an estimate is something the program expects, probably from an entry whose speed is zero.

I considered clamping such a value to some large number of seconds, but a reader would then show a figure that nobody computed. Null already means that no time can be given, so an endless estimate belongs there. That makes null ambiguous for a running state, since a continuous run sends it too, and this is one more reason to send "continuous" explicitly.

The limit I choose is 9007199254740992 seconds, which is two to the power of 53. Up to that number a double holds every whole number exactly, and many JSON readers keep all their numbers as doubles. It also lies far inside the range of qint64, so the cast is always defined once the comparison has passed. A finite estimate above the limit that still fits qint64 goes from a number to null, but that is hundreds of millions of years and no real run comes near it.

Ordinary values must not move. For a leftMs of 1200 the present lines give 2, and secondsValue() gives 2 as well, because it applies the same clamp, division and std::ceil. A negative estimate still gives 0. A value that is not a number also still gives 0, because std::max(0.0, ms) returns its first argument when the comparison is false. For an infinite leftMs the present lines have no defined result, while the new ones compare infinity with the limit, fail the test and return null.

"firstEntry" needs a rule for the idle panel. RunProgress defaults it to 1, so sending it as it stands would claim a starting entry while no run goes. I make it null unless p.running is set, the same condition that "secondsLeft" depends on. For a run started at entry 20, the reader then gets 20 beside the current entry and can measure progress from there. "continuous" is false when no run goes, since it is a plain yes or no about a run going on.

The runs payload carries the start and end as UTC text, so its length can be computed, but every reader has to parse two dates to get the figure it most likely wants. runSeconds() takes the difference with msecsTo() and passes it through the same rounding as the time left. A run from 12:00:05 to 12:03:10 on one day gives 185, and 400 ms more at the end gives 186. Both fields are rounded up, so they can be compared without a special rule.

Two cases of that field need care. If either time is unset, timeText() sends null for it, and the length must be null too. If the end lies before the start, which happens when the panel's clock is set back during a run, the clamp in secondsValue() would turn the negative difference into 0 and report a run that took no time. I therefore return null for a negative difference before the shared helper sees it.

The additions must not make the panel publish more often. The telemetry code publishes the state on change, and the comment on TimeKey says that state objects are compared without the time for that reason. "waitingFor" depends only on the running flag and the prompt, while "firstEntry" and "continuous" describe the run as a whole, so none of them moves from tick to tick. "secondsLeft" stays in whole seconds, as it is today. I keep the new keys flat beside the old ones, because a nested run object would move keys that existing readers look up.

Tests should pin each of the four prompts to its word, an unknown prompt to "operator", and a stale prompt on an idle panel to null. For the time left they should check 1200 ms, a negative value, infinity and a continuous run, with "continuous" set only in the last. For the runs payload they should check a normal pair of times, an unset end and an end before the start. Any existing check that compares a whole payload key by key would have to be looked at, though readers that pick out keys by name are unaffected.

@@ -2,19 +2,24 @@
 #include "telemetry/telemetrypayloads.h"
 
 #include "controller/kelinterface.h"
+#include "recipe/runnerstates.h"
 #include "telemetry/telemetryconstants.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ptx {
 
 namespace {
 
-// Dividing the run's remaining milliseconds by this gives the whole seconds sent as "secondsLeft".
+// Dividing a time in milliseconds by this gives the seconds sent as "secondsLeft" and "seconds".
 constexpr double MsPerSecond = 1000.0;
+// The most seconds sent, 2 to the power of 53: up to here a double, which is what many JSON
+// readers keep, holds every whole number. A longer time, an endless one too, goes out as null.
+constexpr double MostSeconds = 9007199254740992.0;
 // stamped() adds this key only at the end, so two state objects are compared without it and an
 // unchanged state is not resent just because the clock moved.
 constexpr const char *TimeKey = "time";
@@ -43,6 +48,28 @@
     return state < std::size(names) ? QString::fromLatin1(names[state]) : QString::number(state);
 }
 
+// What a waiting run waits for, in a word that stays the same when the prompt is reworded. A
+// prompt the table does not know is still a wait and reads "operator". Null when no run goes or it
+// stands at no prompt, so there is a word exactly when runName() says "waiting".
+QJsonValue waitName(const PanelState &s)
+{
+    struct PromptName {
+        const char *prompt;
+        const char *name;
+    };
+    static const PromptName names[] = {{LoadSamplePrompt, "sample"},
+                                       {FirstAlignPrompt, "first alignment point"},
+                                       {SecondAlignPrompt, "second alignment point"},
+                                       {PauseEntryPrompt, "pause entry"}};
+    if (!s.running || s.prompt.isEmpty())
+        return QJsonValue();
+    for (const PromptName &known : names) {
+        if (s.prompt == QLatin1String(known.prompt))
+            return QJsonValue(QLatin1String(known.name));
+    }
+    return QJsonValue(QStringLiteral("operator"));
+}
+
 // Not running wins over everything, so a stale prompt or pause reads "idle"; a prompt wins over a
 // pause, so a paused run at a prompt reads "waiting".
 QString runName(const PanelState &s)
@@ -52,6 +79,31 @@
     if (!s.prompt.isEmpty())
         return QStringLiteral("waiting");
     return s.paused ? QStringLiteral("paused") : QStringLiteral("running");
+}
+
+// A length of time as whole seconds. A negative one counts as zero and a part second rounds up, so
+// 1200 ms gives 2 and 0 ms gives 0; one past MostSeconds is null, since it may fit no integer.
+QJsonValue secondsValue(double ms)
+{
+    const double seconds = std::ceil(std::max(0.0, ms) / MsPerSecond);
+    return seconds <= MostSeconds ? QJsonValue(qint64(seconds)) : QJsonValue();
+}
+
+// The time left is null unless a run goes and is not continuous, and null too when the estimate is
+// endless. Whole seconds: the estimate moves every tick, the state would go out as often.
+QJsonValue secondsLeft(const RunProgress &p)
+{
+    return p.running && !p.continuous ? secondsValue(p.leftMs) : QJsonValue();
+}
+
+// How long a logged run took. Null when its start or end is unset, and when the end lies before
+// the start: the clock was set back during the run, and zero would pass for a real length.
+QJsonValue runSeconds(const RunRecord &record)
+{
+    if (!record.start.isValid() || !record.end.isValid())
+        return QJsonValue();
+    const qint64 ms = record.start.msecsTo(record.end);
+    return ms < 0 ? QJsonValue() : secondsValue(double(ms));
 }
 
 // An unset time becomes JSON null rather than an empty string; a set one is turned to UTC with
@@ -65,13 +117,9 @@
 
 QJsonObject stateObject(const PanelState &s)
 {
-    // "secondsLeft" is null unless a run goes and is not continuous; a negative estimate counts as
-    // zero and a part second rounds up, so 1200 ms gives 2 and 0 ms gives 0.
     const RunProgress &p = s.progress;
-    // Whole seconds: the estimate moves every tick, the state would go out as often.
-    const QJsonValue left = p.running && !p.continuous
-                                ? QJsonValue(qint64(std::ceil(std::max(0.0, p.leftMs) / MsPerSecond)))
-                                : QJsonValue();
+    // The progress names entry 1 even before any run, so the starting entry is null unless one goes.
+    const QJsonValue firstEntry = p.running ? QJsonValue(p.firstEntry) : QJsonValue();
     // The prompt is blanked when no run goes, in step with runName(); the wheels and shutters are
     // widened to qint64 to match a QJsonValue constructor.
     return QJsonObject{
@@ -80,13 +128,17 @@
         {QStringLiteral("recipe"), s.recipe},
         {QStringLiteral("run"), runName(s)},
         {QStringLiteral("prompt"), s.running ? s.prompt : QString()},
+        {QStringLiteral("waitingFor"), waitName(s)},
+        {QStringLiteral("firstEntry"), firstEntry},
         {QStringLiteral("entry"), p.entry},
         {QStringLiteral("entries"), p.entries},
         {QStringLiteral("pattern"), p.pattern},
         {QStringLiteral("patterns"), p.patterns},
         {QStringLiteral("macro"), p.macro},
         {QStringLiteral("macros"), p.macros},
-        {QStringLiteral("secondsLeft"), left},
+        // Tells a run without an end from one whose time left is merely not known.
+        {QStringLiteral("continuous"), p.running && p.continuous},
+        {QStringLiteral("secondsLeft"), secondsLeft(p)},
         {QStringLiteral("position"),
          QJsonObject{{QStringLiteral("x"), s.x},
                      {QStringLiteral("y"), s.y},
@@ -117,6 +169,7 @@
     const QString line = runLogLine(record);
     return QJsonObject{{QStringLiteral("start"), timeText(record.start)},
                        {QStringLiteral("end"), timeText(record.end)},
+                       {QStringLiteral("seconds"), runSeconds(record)},
                        {QStringLiteral("recipe"), record.recipe},
                        {QStringLiteral("entriesDone"), record.entriesDone},
                        {QStringLiteral("entries"), record.entries},
